DrawOverlayText puts the whole overlay text on one line, however wide the frame is. With a large overlay font, a long prefix or a small frame, the end of the line runs past the right edge. The last part of the time stamp or the prefix is then missing from the picture.

Text that is too wide for the frame should continue on further lines, broken at blanks, and the background box should cover all the lines. Text that fits, and text with no blank between words, must look exactly as it does today.

DrawOverlayText measures the text once with TextExtent, draws a box from (10, 8) to the text's width plus 14 and its height plus 12, and writes the text at (10, 10) with a single TextOut. The bitmap's width plays no part in this. If the text is wider than the frame, both the box and the text simply continue past the right edge, and whatever lies beyond it is lost.

The text's width depends on things the user chooses. The font name, size and style come from the overlay settings, and the text can combine a date, a time and a prefix. The frame can also be small, because binning reduces it. An example shows the effect: assume a font whose characters are 20 pixels wide and 36 pixels high, a frame 512 pixels wide, and the text "01/02/2024 21:05:07.123 M42". Its 27 characters take 540 pixels, so the text runs from x = 10 to x = 550 and the box's right side is at 554. The final "2" is entirely outside the frame and only a sliver of the "4" is inside it.

I see two ways to keep the text readable: reduce the font until the line fits, or continue on another line. Reducing the font overrides a size the user picked on purpose, and on a narrow frame it can end in letters nobody can read. The text already has natural places to break, since date, time and prefix are separated by blanks. Breaking there keeps the chosen font and keeps each part whole, so I prefer wrapping.

The available width follows from the box that exists today. Its right side is the text width plus 14, so a line may be at most the bitmap width minus 14 pixels wide if the box is to stay inside the frame. That 14 is now needed both for the limit and for the box, so I give the layout numbers names next to the other overlay state. The two uses then cannot drift apart, and the values themselves stay 10, 8, 10, 14 and 12.

The breaking itself is greedy. BreakOverlayText measures the whole text first, and while the remainder is too wide it asks FindOverlayBreak for the last blank before which the text still fits. The part before that blank becomes a line, the blanks at the break are dropped, and the loop continues with what remains. Measuring each candidate with TextExtent, instead of adding up word widths, gives the right answer for proportional fonts as well, and it uses the font just set on the canvas.

For the example above the limit is 512 - 14 = 498 pixels. The text up to the first blank takes 200 pixels and the text up to the second blank takes 460, so the break goes at the second blank. The first line is "01/02/2024 21:05:07.123" at y = 10 and the second is "M42" at y = 46. The box ends at 460 + 14 = 474 on the right and at 72 + 12 = 84 at the bottom, so the whole text is inside the frame.

On a narrower frame the break moves forward. Take a width of 200 pixels and characters 10 pixels wide and 18 high: the limit is 186, and the same text measures 270. The text up to the second blank would be 230 pixels, which is too much, so the first line is just the date. The remainder, "21:05:07.123 M42", is 160 pixels wide and fits on the second line. The box's right side is therefore at 174, where a single line would put it at 284.

Blanks at the ends need care. The overlay text can begin with a blank when only a prefix is set, as in " M42". A break at that blank would produce an empty first line, so the search starts after the leading blanks. In the same way, a blank with nothing but blanks after it is not a place to break, because it would add an empty last line and make the box taller for no reason. The leading blank itself stays in the first line.

A first word that is wider than the limit is a separate case. FindOverlayBreak accepts the first usable blank without checking the width, so the words after such a word still move to their own lines. If there is no usable blank at all, as in "21:05:07", the text stays on one line with the same box as now. Each pass of the loop removes at least one character from the remainder, so it always ends, even for a bitmap narrower than 14 pixels, where the limit is negative.

Text that fits takes the same route as before: one measurement, one line, and the same box and text position. That includes the empty string, which still gives one line with whatever size TextExtent reports for it. The null bitmap and the OverlayVisible check come before any of this and do not change. The function's signature stays too, so the preview and the AVI export, which both draw through it, need no change.

A test should draw "01/02/2024 21:05:07.123" on a bitmap just too narrow for it and check that the box is two text heights plus 12 at the bottom and ends inside the right edge. A second should use a bitmap exactly 14 pixels wider than the text and expect a single line, which pins the comparison at the limit. Others should cover a leading blank, trailing blanks and a text without blanks on a narrow bitmap, each expecting one line.

@@ -4,7 +4,10 @@
 #include "kernel/Kernel.h"
 #include "vcl/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 // These atomics are read and written across the two threads without a lock.
 std::atomic<HWND> MainWindowHandle{nullptr};
@@ -35,6 +38,14 @@
 std::mutex OverlayLock;
 TOverlaySettings OverlaySettings;
 std::string OverlayTextValue;
+
+// Layout of the overlay in the frame, in pixels. The box ends at the text's width and height plus
+// the two margins.
+constexpr int OverlayLeft = 10; // of the box and of the text
+constexpr int OverlayBoxTop = 8;
+constexpr int OverlayTextTop = 10;
+constexpr int OverlayRightMargin = 14;
+constexpr int OverlayBottomMargin = 12;
 } // namespace
 
 std::atomic<std::uint8_t> OverlayVisible{0};
@@ -77,6 +88,49 @@
     OverlayTextValue = text;
 }
 
+namespace {
+// One line of the overlay as it is drawn, with its size in the overlay font.
+struct TOverlayLine {
+    std::string Text;
+    TSize Extent;
+};
+
+// Position of the last blank before which the text fits into maxWidth, or of the first blank when
+// even the first word is too wide. Only blanks between two words count; npos when there is none.
+std::size_t FindOverlayBreak(TCanvas* canvas, const std::string& text, int maxWidth)
+{
+    std::size_t best = std::string::npos;
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+        const std::size_t nextWord = text.find_first_not_of(' ', blank);
+        if (nextWord == std::string::npos) break;
+        if (best != std::string::npos && canvas->TextExtent(text.substr(0, blank)).cx > maxWidth) break;
+        best = blank;
+        blank = text.find(' ', nextWord);
+    }
+    return best;
+}
+
+// Breaks the text at blanks into lines of at most maxWidth pixels in the canvas's current font. A
+// text that fits comes back unchanged as one line; a single word that is too wide stays whole.
+std::vector<TOverlayLine> BreakOverlayText(TCanvas* canvas, const std::string& text, int maxWidth)
+{
+    std::vector<TOverlayLine> lines;
+    std::string rest = text;
+    TSize extent = canvas->TextExtent(rest);
+    while (extent.cx > maxWidth) {
+        const std::size_t blank = FindOverlayBreak(canvas, rest, maxWidth);
+        if (blank == std::string::npos) break;
+        const std::string head = rest.substr(0, blank);
+        lines.push_back({head, canvas->TextExtent(head)});
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+        extent = canvas->TextExtent(rest);
+    }
+    lines.push_back({rest, extent});
+    return lines;
+}
+} // namespace
+
 void DrawOverlayText(TBitmap* bitmap, const std::string& text)
 {
     // Loads the atomic flag once per call.
@@ -89,12 +143,24 @@
     font->SetColor(settings.FontColor);
     // The stored integer's bits are turned into the style set as they stand.
     font->SetStyle(TFontStyles::FromBits(static_cast<unsigned>(settings.FontStyle)));
-    // Measured after the font is set, so the box fits the text in the font just chosen.
-    const TSize extent = canvas->TextExtent(text);
+    // Broken and measured after the font is set, so the lines and the box suit the font just chosen.
+    const std::vector<TOverlayLine> lines =
+        BreakOverlayText(canvas, text, bitmap->GetWidth() - OverlayRightMargin);
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const TOverlayLine& line : lines) {
+        textWidth = std::max<int>(textWidth, line.Extent.cx);
+        textHeight += line.Extent.cy;
+    }
     canvas->GetBrush()->SetColor(settings.BackColor);
     canvas->GetBrush()->SetStyle(bsSolid);
-    // The box is drawn first, in the overlay's background brush, so the text that follows sits on
-    // it.
-    canvas->Rectangle(10, 8, extent.cx + 14, extent.cy + 12);
-    canvas->TextOut(10, 10, text);
+    // One box for all lines is drawn first, in the overlay's background brush, so the text that
+    // follows sits on it.
+    canvas->Rectangle(OverlayLeft, OverlayBoxTop, textWidth + OverlayRightMargin,
+                      textHeight + OverlayBottomMargin);
+    int y = OverlayTextTop;
+    for (const TOverlayLine& line : lines) {
+        canvas->TextOut(OverlayLeft, y, line.Text);
+        y += line.Extent.cy;
+    }
 }
